In the cash book window, the day shown can only be changed through the date box, by typing a date or opening the calendar. Moving to the neighbouring day or returning to today is slow, and a window left open past midnight stays on the old date. Please offer one-click ways to go to the previous day, the next day and today, with the movements following the date.

The constructor sets `mfecha` to `QDate::currentDate()` once and connects `dateChanged` to `mfechaChange`, which shows the movements of the new day. The panel above the grid then holds only the label "Fecha", the date box and a stretch. Every change of day therefore goes through the box itself. Reviewing a cash book is mostly a walk from one day to the next, so the commonest move needs the calendar popup or the keyboard each time. The start date is also read only at construction, so a window opened on one day still shows that day the next morning.

`QDateEdit` can already step with the arrow keys, but a step acts on the section under the cursor, and by default it does not carry over. With 31/01/2025 in the box and the cursor on the day, stepping up does not reach 01/02/2025. `setWrapping` does not help, because it brings the day back to 01 within the same month. What is needed is date arithmetic on the whole value, and `QDate::addDays` gives exactly that. I put an arrow button on each side of the box and a "Hoy" button after it.

Each button only calls `mfecha->setDate`. The existing `dateChanged` connection then does the rest, so typed dates, calendar choices and button presses share one path, and the box always agrees with the rows shown. Calling `mfechaChange` from the buttons as well would be redundant and would position the table twice. The three buttons each need an object name, a hint and the same flat look, so a small local function builds them, while the arrow or text and the action stay in the constructor. The header does not change, because nothing needs to reach the buttons once they are connected.

With 31/01/2025 in the box, the right arrow gives 01/02/2025, and with 01/03/2025 the left arrow gives 28/02/2025. "Hoy" calls `QDate::currentDate()` when it is pressed, so it is right after midnight too. If the box already shows today, `setDate` changes nothing, `dateChanged` is not emitted and the selected row stays where it is. I leave the focus alone: a `QToolButton` takes focus from the Tab key but not from a click, so a mouse user keeps the focus where it was. Someone who tabs to an arrow can press it repeatedly, which would not work if each press sent the focus to the grid.

A test can find the buttons by object name, set the box to 31/01/2025, click the next-day button and expect 01/02/2025 in `mfecha`, then click the previous-day button and expect 31/01/2025 again. It should also check that the range on the table follows the date, since that is what the user relies on. For "Hoy", it can start from an old date and compare the result with the current date. The labels are in Spanish, like "Fecha", and each arrow also carries its hint as an accessible name because it has no text of its own.

@@ -33,6 +33,18 @@
 // The book's order: by day, then in the order the lines were written. The
 // table's key is the line number alone, so the day's range needs this order.
 const QString ordendia = QStringLiteral("Fecha;Autonum");
+
+// A flat button for the date panel; the hint also names it for screen
+// readers, as an arrow has no text.
+QToolButton *botonfecha(const QString &nombre, const QString &pista)
+{
+    auto *boton = new QToolButton;
+    boton->setObjectName(nombre);
+    boton->setToolTip(pista);
+    boton->setAccessibleName(pista);
+    boton->setAutoRaise(true);
+    return boton;
+}
 
 } // namespace
 
@@ -70,13 +82,29 @@
     connect(mfecha, &QDateEdit::dateChanged, this, &Tbrwcaixa::mfechaChange);
     // Once a date has been typed, focus returns to the grid.
     connect(mfecha, &QDateEdit::editingFinished, this, [this] { DBGrid1->setFocus(); });
+    // The buttons only set the date box; its dateChanged moves the range, as for a typed date.
+    auto *anterior = botonfecha(QStringLiteral("bdiaanterior"), QStringLiteral("Día anterior"));
+    anterior->setArrowType(Qt::LeftArrow);
+    connect(anterior, &QToolButton::clicked, this,
+            [this] { mfecha->setDate(mfecha->date().addDays(-1)); });
+    auto *siguiente = botonfecha(QStringLiteral("bdiasiguiente"), QStringLiteral("Día siguiente"));
+    siguiente->setArrowType(Qt::RightArrow);
+    connect(siguiente, &QToolButton::clicked, this,
+            [this] { mfecha->setDate(mfecha->date().addDays(1)); });
+    // Today is read at the click: the window may have been open since another day.
+    auto *hoy = botonfecha(QStringLiteral("bhoy"), QStringLiteral("Ir al día de hoy"));
+    hoy->setText(QStringLiteral("Hoy"));
+    connect(hoy, &QToolButton::clicked, this, [this] { mfecha->setDate(QDate::currentDate()); });
     auto *panel = new QWidget;
     auto *h = new QHBoxLayout(panel);
     h->setContentsMargins(6, 4, 6, 4);
     auto *l = new QLabel(QStringLiteral("Fecha"));
     l->setBuddy(mfecha);
     h->addWidget(l);
+    h->addWidget(anterior);
     h->addWidget(mfecha);
+    h->addWidget(siguiente);
+    h->addWidget(hoy);
     h->addStretch();
     // The date panel is put at the top of the central layout only when that layout is a
     // QBoxLayout.
